The roster benchmark prints its two 5,000 / 500 ratios but always exits with 0, so a script cannot notice when sign-in stops scaling. Let BENCH_MAX_TOTAL_RATIO and BENCH_MAX_PASS_RATIO optionally limit them, with a failing exit code and a message on stderr when a limit is not met.

At present the program prints the open-to-last-presence ratio and the longest pass ratio, and then returns 0 whatever they are. A person reading the line can judge the figures, but a script has to parse the text to learn anything. If the medians for the total are 2000 ms and 80 ms, the ratio is 25.00 and the exit code is still 0, the same as for 620 ms and 80 ms, where it is 7.75.

I want the limits to be optional, because absolute speed and noise differ between machines and a plain run should remain a plain measurement. The options in the header comment are environment variables, so I follow that form with BENCH_MAX_TOTAL_RATIO and BENCH_MAX_PASS_RATIO. One shared limit would not do: the total can be expected to grow roughly with the roster, while the longest pass should grow much less if the work is split well. With BENCH_MAX_TOTAL_RATIO=12, the first example exits with 1 and the second with 0. With neither variable set, both exit with 0 as they do now.

The awkward case is a median of 0, which is probably what runs that time out leave behind. A zero 5,000 median over a normal 500 median gives a ratio of 0, which would pass any positive limit although nothing was measured. I therefore require both medians to be above 0 before comparing. A ratio equal to its limit passes. A value that is not a number becomes 0 through toDouble(), and no measured ratio is that small, so a mistyped limit fails instead of passing unnoticed.

The result line on stdout is printed before the limits are checked, so its text does not change. The failure message goes to stderr and names the variable, its limit and the two medians. I evaluate both limits before combining them, so that a run that misses both reports both. A check of this should cover no limits, a generous limit, a limit of 0 and both limits missed together, looking at the exit code and stderr each time.

@@ -2,6 +2,9 @@
 // same for 500: the time from the session's opening to the last contact's
 // presence applied, and the longest single pass of the event loop in that
 // time. Both as ratios 5,000 / 500, with the absolute figures beside them.
+// BENCH_MAX_TOTAL_RATIO=<ratio> and BENCH_MAX_PASS_RATIO=<ratio> set a limit
+// on the first and on the second ratio: the program exits with 1 when a ratio
+// is over its limit or could not be measured, and with 0 otherwise.
 // BENCH_PASS_LIST=<ms> lists, for one more run at 5,000 (or BENCH_PASS_SIZE),
 // every pass over that many milliseconds of processor time with the events
 // after which the time went (what ran there).
@@ -163,5 +166,19 @@
     std::printf("roster 5000/500: open-to-last-presence ratio %.2f (%.1f ms / %.1f ms), longest pass ratio %.2f "
                 "(%.2f ms / %.2f ms)\n",
                 total5000 / total500, total5000, total500, pass5000 / pass500, pass5000, pass500);
-    return 0;
+    const auto withinLimit = [](const char* variable, double big, double small) {
+        if (!qEnvironmentVariableIsSet(variable))
+            return true;
+        // A value that is not a number gives toDouble() 0, which no measured ratio meets.
+        const double limit = qgetenv(variable).toDouble();
+        // A median of 0 means that nothing was measured (the runs timed out), not a good ratio.
+        if (big > 0 && small > 0 && big / small <= limit)
+            return true;
+        std::fprintf(stderr, "%s: limit %.2f not met (%.2f ms / %.2f ms)\n", variable, limit, big, small);
+        return false;
+    };
+    // Both are looked at before the answer, so that each limit not met is told.
+    const bool totalWithin = withinLimit("BENCH_MAX_TOTAL_RATIO", total5000, total500);
+    const bool passWithin = withinLimit("BENCH_MAX_PASS_RATIO", pass5000, pass500);
+    return totalWithin && passWithin ? 0 : 1;
 }
